The quick search lists every hit in the same plain style, whatever was typed. A hit can be found through its title or through its subtitle, so a row whose title does not resemble the query gives no clue why it is there, and the user has to read both lines to find out. Please make the matching text stand out in the title and in the subtitle of each hit while a search is typed, by the same letter-case rules as the search. The selected row must show it too. With a blank query the rows should look as they do today.

HitDelegate paints a row from three pieces of item data: the label, the subtitle and the kind. The label is drawn in one colour, c.text, and the subtitle in one colour, c.mutedText. refresh() writes those three roles and the label as item text for each hit and nothing else, so the delegate has no idea what the user typed. That is the whole cause: the query decides which rows exist, but it never reaches the code that draws them.

This matters because a hit is accepted when the query is part of either text. A person found by a registration number, or a part found by its description, probably shows the match in the small second line only, where it is easy to miss. Tinting the matched characters explains each row at a glance and costs no extra space in the 48 high rows.

The tint has to follow the same rule as the filter, otherwise a row could be listed without any visible reason. matchesSearch trims the search, lower-cases it with simpleLower and looks for it in the texts lower-cased alike. I therefore prepare the needle as simpleLower(m_query.trimmed()) and search for it in simpleLower of the drawn text. simpleLower maps one character to one character and keeps the length, so a position found in the lowered text is also the position in the text on screen. QString::toLower gives no such guarantee for "İ", and a case-insensitive indexOf on the raw text would not treat the Turkish letters the way the filter does.

The needle travels to the delegate as a fourth item role, next to the three that refresh() already writes. Giving the delegate a pointer to the dialog, or a setter for the query, would also work, but it would create a second path for data that already has one. refresh() clears and refills the list, so a role written there cannot be left over from an earlier query. The needle is computed once before the loop, since it is the same for each hit.

For the drawing I considered splitting the text into pieces with different pens, or a QTextLayout with format ranges. Separate pieces can shift the letters slightly where a piece begins, and a text layout is heavy for two short lines. Filling a tinted rectangle behind the characters and then drawing the whole string with the same drawText flags leaves the glyphs where they are now. Label and subtitle need identical steps, so one helper, drawHitLine, serves both, and it takes the font and the ink as arguments. It uses fillRect, which leaves the painter's pen and brush alone.

Take a hit with the label "Pres" and the subtitle "Makina • PRES", and the query "pres". Today the label appears wholly in c.text and the subtitle wholly in c.mutedText, with nothing to tell the match apart. With the needle "pres", the label gets a tint behind positions 0 to 3, and the subtitle gets one behind positions 9 to 12, where "PRES" stands. The words "Makina •" stay untinted.

A Turkish example is the label "İSMAİL" with the query " mail ". The trimmed needle is "mail", the lowered label is "ismail" with the same six characters, and the match starts at position 2, so "MAİL" is tinted. If the query holds only spaces, the needle is empty. The helper then skips the marking altogether, which is necessary because indexOf finds an empty string at position 0 and the loop would never advance past it.

Long texts are cut on the right with elidedText, so a match can lie partly or wholly behind the cut. I measure positions in the full text, and I limit each rectangle to the width of the text that is actually shown. A match that starts beyond that width gets no tint, and one that crosses the cut is tinted up to the end of the ellipsis. When the needle occurs more than once in a line, each occurrence is marked from left to right without overlaps, and the loop stops at the first one past the visible end.

The selected row is already filled with the primary colour at 0.12 opacity. A tint of the same strength would be harder to notice there, so the mark uses the primary colour at 0.25, painted on top of the selection. The colour comes from AppColors at paint time, like the other colours of the row, so it follows the set in effect.

A test can read the new role through list(): after typing " PRES " into field(), each item should carry "pres" at Qt::UserRole + 4, and after clearing the field it should be empty. The label, subtitle and kind roles should hold the same values as before. For the painting itself, rendering a row with a matching needle and again with an empty one should give different pictures, including when that row is selected. I would also check by eye that c.mutedText stays readable on the tint in both a dark and a light set, since that depends on the colours and not on the logic.

@@ -137,8 +137,38 @@
 constexpr int kLabelRole = Qt::UserRole + 1;
 constexpr int kSubtitleRole = Qt::UserRole + 2;
 constexpr int kKindRole = Qt::UserRole + 3;
-
-// Dense two-line rows: icon, label in semi-bold, subtitle on one line.
+// The query as the search compares it, trimmed and lower-cased; empty without a search.
+constexpr int kNeedleRole = Qt::UserRole + 4;
+
+// Draws one line of a hit, cut at the right when it is too wide, with a tint behind each part that
+// the needle matches.
+void drawHitLine(QPainter* p, const QRect& line, const QFont& font, const QColor& ink, const QColor& mark,
+                 const QString& text, const QString& needle)
+{
+    const QFontMetrics fm(font);
+    const QString shown = fm.elidedText(text, Qt::ElideRight, line.width());
+    // An empty needle would be found at position 0 again and again.
+    if (!needle.isEmpty()) {
+        // simpleLower() keeps the length, so positions in the lowered text hold for the text too.
+        const QString lowered = simpleLower(text);
+        const int end = fm.horizontalAdvance(shown);
+        const int top = line.top() + (line.height() - fm.height()) / 2;
+        for (qsizetype at = lowered.indexOf(needle); at >= 0; at = lowered.indexOf(needle, at + needle.size())) {
+            const int from = fm.horizontalAdvance(text, int(at));
+            // The rest lies behind the cut.
+            if (from >= end)
+                break;
+            const int to = std::min(end, fm.horizontalAdvance(text, int(at + needle.size())));
+            p->fillRect(QRect(line.left() + from, top, to - from, fm.height()), mark);
+        }
+    }
+    p->setFont(font);
+    p->setPen(ink);
+    p->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
+// Dense two-line rows: icon, label in semi-bold, subtitle on one line. The text that the search
+// matched is tinted in both lines.
 class HitDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -160,19 +190,16 @@
         icon.paint(p, QRect(r.left() + 10, r.center().y() - 10, 20, 20));
         QFont f = option.font;
         f.setWeight(QFont::DemiBold);
-        p->setFont(f);
-        p->setPen(c.text);
+        const QString needle = index.data(kNeedleRole).toString();
+        // Stronger than the 0.12 behind the selected row, so the marks show on that row as well.
+        const QColor mark = AppColors::withOpacity(c.primary, 0.25);
         // The left inset of 42 is the 10 before the icon, its 20 and a gap of 12. A 48 high row
         // leaves 36 here, so label and subtitle get 18 each.
         const QRect text = r.adjusted(42, 4, -10, -4);
-        const QFontMetrics fm(f);
-        p->drawText(text.adjusted(0, 0, 0, -text.height() / 2), Qt::AlignLeft | Qt::AlignVCenter,
-                    fm.elidedText(index.data(kLabelRole).toString(), Qt::ElideRight, text.width()));
-        const QFont small = scaledFont(option.font, 0.88);
-        p->setFont(small);
-        p->setPen(c.mutedText);
-        p->drawText(text.adjusted(0, text.height() / 2, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(small).elidedText(index.data(kSubtitleRole).toString(), Qt::ElideRight, text.width()));
+        drawHitLine(p, text.adjusted(0, 0, 0, -text.height() / 2), f, c.text, mark,
+                    index.data(kLabelRole).toString(), needle);
+        drawHitLine(p, text.adjusted(0, text.height() / 2, 0, 0), scaledFont(option.font, 0.88), c.mutedText, mark,
+                    index.data(kSubtitleRole).toString(), needle);
         p->restore();
     }
 };
@@ -313,6 +340,8 @@
     // The empty case is split off because std::clamp needs an upper bound not below the lower one,
     // and size - 1 would be -1. A position of 7 with 3 hits becomes 2.
     m_selected = hits.isEmpty() ? 0 : std::clamp(m_selected, 0, int(hits.size()) - 1);
+    // Prepared as matchesSearch() does it, so the marks agree with the filter.
+    const QString needle = simpleLower(m_query.trimmed());
     m_list->clear();
     for (const QuickResult& hit : hits) {
         // Passing the list as parent appends the item and gives it to the list, which deletes it
@@ -321,6 +350,7 @@
         item->setData(kLabelRole, hit.label);
         item->setData(kSubtitleRole, hit.subtitle);
         item->setData(kKindRole, int(hit.kind));
+        item->setData(kNeedleRole, needle);
     }
     if (!hits.isEmpty()) {
         m_list->setCurrentRow(m_selected);
